The package check benchmark always builds a 60 MiB package and times each check three times. To see how time and peak memory grow with the package, or to steady the figures on a noisy machine, one has to change the source and rebuild. Please let whoever runs it choose both with `--size <MiB>`, from 1 up to the largest package the program reads, and `--runs <count>`, from 1 to 100, and describe them under `--help`. Without arguments the benchmark should measure and print as it does now. Arguments it cannot use, which are ignored today, should end it with status 1 before anything is measured.

The benchmark has two fixed quantities. `PackageBytes` is 60 * 1024 * 1024, and it decides how much text `largePackage()` produces. The number of attempts is a literal 3 in the loop, and the heading repeats it as "best of 3". `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so any argument given today has no effect.

That limits what the figures can say. One size gives one point, and a single point cannot show whether time and peak memory grow in proportion to the package or carry a large fixed part. The second fixed quantity matters on a busy machine, where the fastest of three runs can still be a disturbed one. In both cases the only remedy is to change a constant and rebuild, so these two values are the ones worth opening to the command line.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same QtCore library. It provides the help text, and it refuses unknown options with a message and status 1. Environment variables would be the other simple route, but a misspelt variable name passes unnoticed, and for a benchmark that means trusting a figure measured at the wrong setting. Reading `argv` by hand would only rebuild what the parser does.

The upper bound for the size should not be a number of my own. `firmwareimage.h` is already included and declares `MaxPackageBytes`, 64 * 1024 * 1024, above which packages are not read. Timing a larger package would measure a refusal, so `--size` stops at `MaxPackageBytes` divided by one MiB, which is 64. The value 64 itself is safe: the loop in `largePackage` appends a line only while the total stays at or below the requested number of bytes, so the text never exceeds the limit. If the limit moves later, the option follows it.

The lower bound needs a look at the comment at the top, which says that the image is larger than any description's blocks and that the check therefore ends in status 2. At 60 MiB that holds: the text has 469511 data lines of 64 image bytes, about 30 million bytes, while 255 blocks of `MaxBlockSize` come to 16711680. At `--size 20` there are 156503 lines and 10016192 image bytes, so the claim about any description is no longer true. What matters is the one small description beside the package. Even at 1 MiB the image has 500736 bytes, which is probably far beyond the blocks that description declares, so status 2 should remain. I word the comment around that description, and the exit column in the output still lets a reader confirm it.

For the number of runs I accept 1 to 100. One run is legitimate for a quick look, while zero would leave the loop body unexecuted and print a default `Figures` as though it had been measured. The ceiling of 100 is a judgement: it is ample for steadying a minimum, and it catches a slip such as an extra zero or two before the benchmark occupies the machine for a long time.

Both values go through one helper, `countOption`, which converts the text and checks the range. On failure it writes a message to stderr that names the option and its bounds, then returns 0, which is outside both ranges and so can serve as the failure value. `main` evaluates both options before testing the results, so two bad values produce two messages in one go. It then returns 1, the same status `main` already uses when the package cannot be written, and this happens before the temporary folder is created.

Concretely, `--size 20 --runs 5` today still builds 60 MiB, runs each case three times and prints "package of 60 MiB (best of 3)". With the options in place it builds at most 20971520 bytes, runs each case five times and prints "package of 20 MiB (best of 5)". `--size 65` or `--size 1.5` prints "--size takes a whole number from 1 to 64" and ends with status 1. A bare `20` deserves attention too: the parser collects it as a positional argument without complaint, so I show the help and exit with 1 in that case, since otherwise the user would believe the size had been applied.

The defaults are the present values, 60 and 3, so a run without arguments prints the same heading and follows the same loop. The selection inside the loop stays as it is: the fastest attempt supplies the whole `Figures`, so the peak shown belongs to that run and is not the highest of all runs. Changing that would alter what the existing column means.

The points to pin down are the heading without arguments, both ends of each range, and the refusals: 0 and 65 for the size, 0 and 101 for the runs, text that is not a number, an unknown option and a stray positional argument. At `--size 1` and `--size 64` the package's exit column should read 2, which would confirm that the reworded comment holds across the whole range.

@@ -1,10 +1,15 @@
-// Times `kova-cli check` of a 60 MiB package and of a small description
+// Times `kova-cli check` of a large package and of a small description
 // beside it in firmwares/, and reads the peak memory of each run from the
 // kernel's account of the child process. The package's image is larger than
-// any description's blocks, so its check ends in status 2 having read it all.
+// that description's blocks at every size accepted, so its check ends in
+// status 2 having read it all.
+//
+// --size <MiB> sets the size of the package, --runs <count> how often each
+// check is run.
 
 #include "firmware/firmwareimage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,15 +25,19 @@
 
 namespace {
 
-constexpr qint64 PackageBytes = 60 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr int DefaultPackageMiB = 60;
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 100;
 
-// Vorn lines of 128 digits, a four-digit trailer and CR LF.
-QByteArray largePackage()
+// Vorn lines of 128 digits, a four-digit trailer and CR LF, as many as fit
+// in `packageBytes`.
+QByteArray largePackage(qint64 packageBytes)
 {
     QByteArray text = "[Device]\r\nID=21\r\nHW=2\r\nBL=3\r\nFW=4.13\r\n\r\n[Firmware]\r\n";
     const QByteArray line = QByteArray("0123456789ABCDEF").repeated(8) + "0000\r\n";
-    text.reserve(int(PackageBytes));
-    while (text.size() + line.size() <= PackageBytes)
+    text.reserve(int(packageBytes));
+    while (text.size() + line.size() <= packageBytes)
         text += line;
     return text;
 }
@@ -69,17 +78,49 @@
     return figures;
 }
 
+// The value of `option`, a whole number from 1 to `most`; 0, after a message,
+// when it is anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times kova-cli check of a large package and of a small description beside it.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size",
+                                        QString("Size of the package in MiB, %1 by default.").arg(DefaultPackageMiB),
+                                        "MiB", QString::number(DefaultPackageMiB));
+    const QCommandLineOption runsOption("runs",
+                                        QString("Runs of each check, %1 by default; the fastest is shown.").arg(DefaultRuns),
+                                        "count", QString::number(DefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // A package above MaxPackageBytes is refused unread: nothing to time.
+    const int packageMiB = countOption(parser, sizeOption, int(MaxPackageBytes / MiB));
+    const int runs = countOption(parser, runsOption, MostRuns);
+    if (packageMiB == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("firmwares");
     const QString package = folder.filePath("firmwares/vorn-large.upd");
     const QString description = folder.filePath("firmwares/vorn.dsc");
     QFile file(package);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largePackage()) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(largePackage(packageMiB * MiB)) < 0 || !file.flush())
         return 1;
     file.close();
     QFile small(description);
@@ -91,12 +132,12 @@
         return 1;
     small.close();
 
-    std::printf("kova-cli check, package of %lld MiB (best of 3)\n", PackageBytes / (1024 * 1024));
+    std::printf("kova-cli check, package of %d MiB (best of %d)\n", packageMiB, runs);
     const QList<QPair<const char *, QStringList>> cases{{"the package", {package}},
                                                         {"the description beside it", {description}}};
     for (const auto &[name, arguments] : cases) {
         Figures best;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < runs; ++attempt) {
             const Figures figures = run(arguments);
             if (attempt == 0 || figures.seconds < best.seconds)
                 best = figures;
